Space and Enter are meant to do the same thing in keyboard play, on the cursor's cell and on a focused control, but the scenarios try only one of them at each point. Cells are marked with Space alone, the boost is armed with Enter alone, and a window is closed with Enter alone, so a break in the other key would go unnoticed. Please cover both keys for marking a figure, using the boost, leaving a figure preview and tapping window buttons. Also check that neither key marks the board while a window is showing.

Keyboard play promises that Space and Enter are interchangeable. Either one on the cursor's cell acts as a press and a release of the pointer there, and either one on a focused kit button taps it. The scenarios never hold the game to that. MarkByKeys has "space" fixed in its body, the boost scenario arms with "enter" and applies with "space", and the preview is left with "space". Each action has one key that is tested and one that is not.

The gap matters because these are two different decisions in the game: which key was pressed, and what currently has the keys. If Enter on a cell stopped marking, or Space on a focused boost stopped arming it, every present check in these places would still pass. Enter also types a newline and Space types a blank, so the two arrive with different text beside the key event. That is one more reason not to let one key stand in for the other.

I want one short list of the two keys, kActKeys, that the scenarios loop over. MarkByKeys gets a key parameter that defaults to "space", so the scenarios that only need a figure on the board keep calling it as they do now. The alternative is a second helper for Enter, but it would repeat the cursor walk and leave two bodies to keep in step.

The marking scenario already has the right shape: it plays the same order with the pointer and with the keys, then compares markers, blocks, score, notes and offered figures. The limit is the bool byKeys, which can only say "Space" or "pointer". I replace it with the keys themselves. An empty list means the pointer, and otherwise the keys are taken in turn, one per cell. That allows a third way of playing at no extra cost: Space and Enter alternating within a single trace.

The alternating run is worth having because a trace is built across several key presses. If the two keys kept separate state, pure Space and pure Enter could both pass while a mixture failed. For the "after a stray cell" order, which is {-1, 0, 1, 2, 3}, the present code calls play with true and marks all five cells with "space". With the pair of keys, the presses become space, enter, space, enter, space, and the result must still equal the pointer's.

The key for each cell comes from p.markers.size(), which is the number of cells already handled, since one entry is pushed after each cell. That avoids a separate counter. The pointer game is played once per order and compared with all three key games, so an order costs four games instead of two. Each game lives only inside play, which keeps to the existing rule of one engine run at a time.

The boost scenario mixes two subjects: the order of the Tab round, and the arming and use of the boost. Looping over keys around the whole of it would repeat the Tab round for no benefit. I split it. The round keeps its checks, including the one that a focus ring is active, and the boost gets its own scenario with a fresh game for each pair of arming and applying key.

There are four such pairs. Today only Enter followed by Space is played, with boostNum at 1 after arming, one "click", a single block at (6, 2), and boost1 one lower. The same expectations apply to Space followed by Enter, and to either key used twice. The same-key pairs have a value of their own: they show that a key which has just tapped a control goes on to act on the cell once the arrows have taken the keys to the board.

The preview check at the end of that scenario stays there, because it pins that the cursor returns to (6, 2), where the boost was used. It says nothing about whether the handing-over key also marks the cell. A separate preview scenario, on a fresh game, covers that for both previews and both keys. The first press leaves the focus empty, shows the cursor at KeyboardPlay::kFirstCell and leaves no markers. The second press of the same key marks exactly that cell.

For windows, the existing scenario holds its cases in a local struct, and the new one needs the same openings and closing actions. I move that struct to WindowCase and return the cases from WindowCases, leaving the entries as they are. Copying them into a second scenario would be shorter to write, but a window whose opening changed would then have to be corrected twice.

The new window scenario first marks (6, 2) with the key under test and requires exactly that marker, which proves that the key works on the open board. It then moves the cursor to (7, 2), an unmarked cell, and opens the window. Without that move, a wrongly accepted press could land on the cell that already has a marker and might be hard to tell from no press at all.

The markers and notes are read after the window opens, not before. Some openings go through a pointer tap, and I do not want the check to depend on what that tap does to a trace in progress. The next press of the key must leave both as they were and leave the window showing. Then Tab reaches the close action, and the same key has to close the window. I keep the forty-frame step before that last check, because the pause overlay fades out.

The scenario for a window added later needs only a little more. Its round ends on "new_no", Enter taps it, and clicks holds that one name. One more Tab moves to "new_yes", and Space there must append "new_yes" after "new_no". This shows that Space also works on a button that has no handling of its own in the game, and the order of the two names shows that each press taps once.

All of this relies on the documented behaviour of keyboard play, so I expect the program to satisfy it without any change. The closing steps probably depend on nothing beyond what the existing window scenario already exercises with Enter. No existing expectation is dropped: the Tab order, the boost count, the click sound and the return to (6, 2) are all still asserted. The cost is a larger number of short headless games, which I accept because separate games keep one key's effects away from the other's.

@@ -29,6 +29,9 @@
 using movestest::MovesGame;
 using movestest::SortedCells;
 
+// The two keys that act, alike, on whatever has the keys: the cursor's cell or a focused stop.
+constexpr const char* kActKeys[] = {"space", "enter"};
+
 class KeyGame : public MovesGame {
 public:
     using MovesGame::MovesGame;
@@ -54,11 +57,11 @@
         while (Cursor()->y > y) Key("down");
         ASSERT_EQ(*Cursor(), (Vector2Int{x, y}));
     }
-    // The cursor onto each cell in turn, Space on it.
-    void MarkByKeys(const Cells& cells) {
+    // The cursor onto each cell in turn, Space (or the key given) on it.
+    void MarkByKeys(const Cells& cells, const char* key = "space") {
         for (const Vector2Int c : cells) {
             CursorTo(c.x, c.y);
-            Key("space");
+            Key(key);
         }
     }
     // Tab until the focus is on that action; false when a whole round never reaches it.
@@ -90,15 +93,16 @@
         int offered0 = 0, offered1 = 0;
         Cells figure;
     };
-    // One game at a time: an engine run is the process's.
-    const auto play = [](const std::vector<int>& order, bool byKeys) {
+    // One game at a time: an engine run is the process's. The cells are marked with the given
+    // keys in turn, a key a cell; with no keys they are tapped with the pointer.
+    const auto play = [](const std::vector<int>& order, const std::vector<const char*>& with) {
         KeyGame g(11);
         Played p;
         p.figure = g.OfferedCells(0, 3, 3);
         for (int i : order) {
             const Vector2Int c = i < 0 ? Vector2Int{9, 9} : p.figure[static_cast<std::size_t>(i)];
-            if (byKeys)
-                g.MarkByKeys({c});
+            if (!with.empty())
+                g.MarkByKeys({c}, with[p.markers.size() % with.size()]);
             else
                 g.PressCell(c.x, c.y);
             p.markers.push_back(g.Markers());
@@ -116,18 +120,26 @@
         {"scattered", {2, 0, 3, 1}},
         {"after a stray cell", {-1, 0, 1, 2, 3}},
     };
+    const std::vector<std::pair<const char*, std::vector<const char*>>> ways = {
+        {"with Space", {"space"}},
+        {"with Enter", {"enter"}},
+        {"with both in turn", {"space", "enter"}},
+    };
     for (const auto& [what, order] : orders) {
         SCOPED_TRACE(what);
-        const Played pointer = play(order, false);
-        const Played keys = play(order, true);
-        ASSERT_EQ(keys.figure.size(), 4u);
-        EXPECT_EQ(keys.blocks, SortedCells(keys.figure)) << "placed at its fourth cell";
-        EXPECT_EQ(keys.markers, pointer.markers);
-        EXPECT_EQ(keys.blocks, pointer.blocks);
-        EXPECT_EQ(keys.score, pointer.score);
-        EXPECT_EQ(keys.notes, pointer.notes);
-        EXPECT_EQ(keys.offered0, pointer.offered0);
-        EXPECT_EQ(keys.offered1, pointer.offered1);
+        const Played pointer = play(order, {});
+        for (const auto& [how, with] : ways) {
+            SCOPED_TRACE(how);
+            const Played keys = play(order, with);
+            ASSERT_EQ(keys.figure.size(), 4u);
+            EXPECT_EQ(keys.blocks, SortedCells(keys.figure)) << "placed at its fourth cell";
+            EXPECT_EQ(keys.markers, pointer.markers);
+            EXPECT_EQ(keys.blocks, pointer.blocks);
+            EXPECT_EQ(keys.score, pointer.score);
+            EXPECT_EQ(keys.notes, pointer.notes);
+            EXPECT_EQ(keys.offered0, pointer.offered0);
+            EXPECT_EQ(keys.offered1, pointer.offered1);
+        }
     }
 }
 
@@ -171,9 +183,8 @@
     EXPECT_EQ(g.Cursor(), (Vector2Int{9, 0})) << "back where it was, not moved";
 }
 
-// Tab goes round the controls a pointer could tap in reading order, Shift+Tab back; Enter
-// on a boost arms it as its tap does, and Space on a cell then applies it.
-TEST(KeyboardScenario, TabReachesTheBoostEnterArmsItAndTheCursorUsesIt) {
+// Tab goes round the controls a pointer could tap in reading order, Shift+Tab back.
+TEST(KeyboardScenario, TabGoesRoundTheControlsInReadingOrderAndShiftTabBack) {
     KeyGame g;
     std::vector<std::string> round;
     for (int i = 0; i < 9; ++i) {
@@ -189,25 +200,51 @@
     EXPECT_EQ(g.Focus(), "share") << "and back";
     ASSERT_NE(g.keys().focusRing.Get(), nullptr);
     EXPECT_TRUE(g.keys().focusRing->activeSelf() || g.keys().focusRingRound->activeSelf());
-
-    ASSERT_TRUE(g.TabTo("boost_1"));
-    const int before = g.ds().boost1;
-    g.Key("enter");
-    EXPECT_EQ(g.board().boostNum.Value(), 1) << "armed";
-    EXPECT_EQ(g.CountClip("click"), 1) << "with the tap sound";
-    g.CursorTo(6, 2);
-    EXPECT_EQ(g.Focus(), "") << "the arrows took the keys to the board";
-    g.Key("space");
-    EXPECT_EQ(g.Blocks(), (Cells{{6, 2}}));
-    EXPECT_EQ(g.ds().boost1, before - 1);
-
-    // A preview is a stop that hands the keys to the board.
-    g.Hover(0, 0);
-    ASSERT_TRUE(g.TabTo("preview_1"));
-    EXPECT_EQ(g.Cursor(), std::nullopt);
-    g.Key("space");
-    EXPECT_EQ(g.Focus(), "");
-    EXPECT_EQ(g.Cursor(), (Vector2Int{6, 2}));
+}
+
+// Space or Enter on a boost arms it as its tap does, and either of them on a cell then
+// applies it, whichever key did the arming.
+TEST(KeyboardScenario, SpaceAndEnterBothArmTheBoostAndApplyItOnTheCursorsCell) {
+    for (const char* arm : kActKeys)
+        for (const char* use : kActKeys) {
+            SCOPED_TRACE(std::string(arm) + " arms, " + use + " applies");
+            KeyGame g;
+            ASSERT_TRUE(g.TabTo("boost_1"));
+            const int before = g.ds().boost1;
+            g.Key(arm);
+            EXPECT_EQ(g.board().boostNum.Value(), 1) << "armed";
+            EXPECT_EQ(g.CountClip("click"), 1) << "with the tap sound";
+            g.CursorTo(6, 2);
+            EXPECT_EQ(g.Focus(), "") << "the arrows took the keys to the board";
+            g.Key(use);
+            EXPECT_EQ(g.Blocks(), (Cells{{6, 2}}));
+            EXPECT_EQ(g.ds().boost1, before - 1);
+
+            // A preview hands the keys back to the board, the cursor where it stood.
+            g.Hover(0, 0);
+            ASSERT_TRUE(g.TabTo("preview_1"));
+            EXPECT_EQ(g.Cursor(), std::nullopt);
+            g.Key(use);
+            EXPECT_EQ(g.Focus(), "");
+            EXPECT_EQ(g.Cursor(), (Vector2Int{6, 2}));
+        }
+}
+
+// A preview is a stop that hands the keys to the board: the key that does so marks nothing
+// yet, the next press of it marks the cursor's cell.
+TEST(KeyboardScenario, SpaceOrEnterOnAPreviewShowsTheCursorAndOnlyTheNextPressMarks) {
+    for (const char* preview : {"preview_0", "preview_1"})
+        for (const char* key : kActKeys) {
+            SCOPED_TRACE(std::string(key) + " on " + preview);
+            KeyGame g;
+            ASSERT_TRUE(g.TabTo(preview));
+            g.Key(key);
+            EXPECT_EQ(g.Focus(), "");
+            EXPECT_EQ(g.Cursor(), KeyboardPlay::kFirstCell);
+            EXPECT_EQ(g.Markers(), Cells{});
+            g.Key(key);
+            EXPECT_EQ(g.Markers(), (Cells{KeyboardPlay::kFirstCell}));
+        }
 }
 
 // Backspace and Ctrl+Z tap the HUD's undo: a placed figure comes off again.
@@ -242,15 +279,15 @@
     return shown.empty() ? nullptr : shown.front()->gameObject();
 }
 
-// While a window shows, Tab (and the arrows) go round that window's own buttons and no
-// others; Enter taps the focused one.
-TEST(KeyboardScenario, TabInAShownWindowStaysInsideItAndEnterTapsTheFocusedButton) {
-    struct Case {
-        const char* window;
-        std::function<void(KeyGame&)> open;
-        const char* close;  // the action that closes it
-    };
-    const std::vector<Case> cases = {
+// A window of the game, how it comes up, and the action that closes it.
+struct WindowCase {
+    const char* window;
+    std::function<void(KeyGame&)> open;
+    const char* close;
+};
+
+std::vector<WindowCase> WindowCases() {
+    return {
         {"settings", [](KeyGame& g) { g.Tap(SettingScreen::kHudOpenAction); }, SettingScreen::kCloseAction},
         {"exit",
          [](KeyGame& g) {
@@ -266,7 +303,12 @@
          },
          "pause_resume"},
     };
-    for (const Case& c : cases) {
+}
+
+// While a window shows, Tab (and the arrows) go round that window's own buttons and no
+// others; Enter taps the focused one.
+TEST(KeyboardScenario, TabInAShownWindowStaysInsideItAndEnterTapsTheFocusedButton) {
+    for (const WindowCase& c : WindowCases()) {
         SCOPED_TRACE(c.window);
         KeyGame g;
         g.Key("tab");
@@ -292,6 +334,34 @@
         g.Step(40);  // the pause overlay fades out
         EXPECT_FALSE(KWindows::Shown(c.window)) << "Enter tapped " << c.close;
     }
+}
+
+// The board under a shown window takes neither Space nor Enter: no marker, no note, and the
+// window stays. On the window's closing button each of them closes it.
+TEST(KeyboardScenario, SpaceAndEnterMarkNothingUnderAShownWindowAndTapItsClosingButton) {
+    for (const WindowCase& c : WindowCases())
+        for (const char* key : kActKeys) {
+            SCOPED_TRACE(std::string(key) + " with " + c.window);
+            KeyGame g;
+            g.MarkByKeys({Vector2Int{6, 2}}, key);
+            ASSERT_EQ(g.Markers(), (Cells{{6, 2}})) << "the open board takes the key";
+            g.Key("right");
+            ASSERT_EQ(g.Cursor(), (Vector2Int{7, 2}));
+            c.open(g);
+            ASSERT_TRUE(KWindows::Shown(c.window));
+            const Cells marked = g.Markers();
+            const std::vector<int> notes = g.Notes();
+
+            g.Key(key);
+            EXPECT_EQ(g.Markers(), marked);
+            EXPECT_EQ(g.Notes(), notes);
+            EXPECT_TRUE(KWindows::Shown(c.window));
+
+            ASSERT_TRUE(g.TabTo(c.close));
+            g.Key(key);
+            g.Step(40);  // the pause overlay fades out
+            EXPECT_FALSE(KWindows::Shown(c.window)) << key << " tapped " << c.close;
+        }
 }
 
 // A window somebody adds later needs nothing of its own: its kit buttons are the stops
@@ -332,6 +402,10 @@
     EXPECT_EQ(round, (std::vector<std::string>{"new_yes", "new_no", "new_yes", "new_no"}));
     g.Key("enter");
     EXPECT_EQ(clicks, (std::vector<std::string>{"new_no"}));
+    g.Key("tab");
+    ASSERT_EQ(g.Focus(), "new_yes");
+    g.Key("space");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"new_no", "new_yes"})) << "Space taps as Enter does";
 
     window->isShow.SetValue(false);
     g.Step();
